Reading a stored ticket history entry can give the wrong operation or section. The operation check says yes when the name stands on any operation line in the text, even one inside a block kept from another entry, so a transfer can pass for a rebooking. The section code is cut at its first dash and limited to ten characters, so "SP-01 - Centro" reads as "SP". The refund report relies on this reader. An entry should answer only for its own operation and give its section code whole. Newly written entries must keep exactly the same text.

The reader answers two questions about a stored entry more loosely than the writer's format requires. `Operacao` asks whether the whole text contains the operation label followed by the name. `Seccionamento_Codigo` takes ten characters after the section label and cuts them at the first dash. Both work for an ordinary entry, and both go wrong on text that the writer is able to produce.

The operation is the more serious of the two. The writer accepts blocks of lines already made, and the header describes such a block as possibly kept from another text. If the block carries its own operation line, `m_texto.contains` finds that line as readily as the entry's own. Take an entry that opens with "Operação.....: Transferência" and further down keeps a block with "Operação.....: Remarcação de passagem". Today `Operacao` returns true for both names. The entry is a transfer, so only the first answer is right.

The header also settles which line should count. Every text opens with the same four lines, and reports find the operation at character 16, which lies in the first line. `Campo` already lets the opening lines win, because it takes the first occurrence of a label. `Operacao` is the exception, so I make it read the first operation line and compare only that value.

The section code goes wrong for a different reason. The constructor joins code and name with a blank, a dash and a blank, but the reader cuts at a bare dash. For "SP-01 - Centro" the ten characters are "SP-01 - Ce", the first dash is at index 2, and the result is "SP". With the new lines the full separator is found at index 5 and the result is "SP-01". The header promises what precedes the " - ", so the new result is the documented one.

The ten-character limit does harm of its own. An eleven-character code such as "12345678901" comes back as "1234567890", with no sign that anything is lost. The limit also ignores where the line ends. A section line holding only "12", followed by CR LF and the user line, yields "12", the break and "Usuári", because there is no dash among those ten characters and `left` with -1 returns everything. The constructor always writes the separator, so that last case needs a text made some other way, but reading to the end of the line removes both faults at once.

I put the lookup in one file-local function, `ValorDaLinha`, which returns the value of the first line that begins with a label, up to the first CR or LF. Requiring the label to stand at the start of the text or right after a break matters most for "Seccionamento", which fills all 13 characters and so gets no dots. Its label is just the word, a colon and a blank, which could also occur inside another value. When an occurrence is in the middle of a line, the search goes on to the next one. A missing line gives an empty optional, which `Operacao` turns into false and `Seccionamento_Codigo` into an empty string.

An obvious alternative is to make `Campo` itself stop at the line's end and let everything go through it. I decide against that. `Campo` is public, its header describes a piece of `Tamanho` characters, and its own comment says outright that the cut ignores the line's end. Other code may depend on that, and a piece of fixed length is a reasonable thing to ask for. So its search and its cut stay as they are, and its comment only gains a pointer to the function for values whose length is not known. Raising the 10 to a larger number would not help either, since it would still cross breaks and still cut at the wrong dash.

Splitting the text into a list of lines would work as well, but the reader needs one value per question, and a scan from the label to the break is enough. I also do not insist that the operation stands on the very first line or that the section stands on the second. The writer guarantees that order, but older stored entries may differ, and taking the first matching line gives the same answer for regular entries without rejecting the others.

For the code and name I keep writer and reader next to each other. `CodigoENome` builds the value for the section and user lines, and `CodigoDe` takes the code back out, both using the same `SSeparador`. The constructor therefore writes exactly the characters it writes now, and a later change to the separator cannot touch one side alone. If the full separator is missing, `CodigoDe` falls back to the first bare dash, so "0235-CENTRO" still reads as "0235". With no dash at all the whole value of the line is the code, trimmed.

Two details of the operation check need care. The present test accepts a stored value that continues after the requested name, and the header has operation names that differ only by a suffix in parentheses. I keep this by using `startsWith` instead of equality, so asking for "Transferência" still matches a transfer whose line has such a suffix. Asking with an empty name still returns true when the entry has an operation line.

The refund calculation for rebooked tickets reads the section code and the day from this class, and its tests expect "0235" as the code, true for "Remarcação de passagem" and false for "Transferência". A regular entry, with its labels at line starts and the code before the separator, gives those same results. Nothing needs to change in the callers, because the signatures stay the same.

A test should build a transfer with a kept block that has its own rebooking operation line, and expect true for the transfer and false for the rebooking. For the section it should cover "SP-01", an eleven-character code, a value with a bare dash, and a section line without any dash followed by another line. It is also worth pinning an operation with a suffix, a text without the labels, and the complete text of the four opening lines, so that the constructor's output is held to its present form.

@@ -3,7 +3,9 @@
  * The writer keeps finished lines in a list in call order: the constructor adds the opening ones,
  * later calls append and return the object for chaining, and the text is joined on request. The
  * reader searches for labels made by the same padding function, so a change to the padding or to a
- * label's name also affects whether entries already stored can be read.
+ * label's name also affects whether entries already stored can be read. Operation and section code
+ * are taken from the first line that begins with their label, since a block kept from another text
+ * may bring the same labels again further down.
  */
 #include "HistoricoPassagem.h"
 
@@ -18,6 +20,51 @@
 
 const QString SQuebra = QStringLiteral("\r\n");
 
+// Stands between a code and its name in the opening lines.
+const QString SSeparador = QStringLiteral(" - ");
+
+// The value of the section and user lines. CodigoDe takes the code back out of such a value, so
+// the two have to change together.
+QString CodigoENome(const QString& Codigo, const QString& Nome)
+{
+    return Codigo + SSeparador + Nome;
+}
+
+// A code may hold dashes of its own ("SP-01 - Centro" gives "SP-01"), so the whole separator is
+// looked for first. A bare dash divides only a value that lacks the separator.
+QString CodigoDe(const QString& Valor)
+{
+    qsizetype fim = Valor.indexOf(SSeparador);
+    if (fim < 0)
+        fim = Valor.indexOf(QLatin1Char('-'));
+    // Without any dash fim is -1, for which left returns the whole string.
+    return Valor.left(fim).trimmed();
+}
+
+bool EhQuebra(QChar C)
+{
+    return C == QLatin1Char('\r') || C == QLatin1Char('\n');
+}
+
+// The value of the first line that begins with the label of Nome, up to the line's end; none
+// without such a line. A label in the middle of a line belongs to some other value and is passed
+// over.
+std::optional<QString> ValorDaLinha(const QString& Texto, const QString& Nome)
+{
+    const QString rotulo = THistoricoPassagem::Rotulo(Nome);
+    qsizetype i = Texto.indexOf(rotulo);
+    while (i > 0 && !EhQuebra(Texto.at(i - 1)))
+        i = Texto.indexOf(rotulo, i + rotulo.size());
+    if (i < 0)
+        return std::nullopt;
+
+    const qsizetype inicio = i + rotulo.size();
+    qsizetype fim = inicio;
+    while (fim < Texto.size() && !EhQuebra(Texto.at(fim)))
+        ++fim;
+    return Texto.mid(inicio, fim - inicio);
+}
+
 } // namespace
 
 THistoricoPassagem::THistoricoPassagem(const QString& Operacao, const QString& Seccionamento_Codigo,
@@ -25,8 +72,8 @@
                                        const QString& Usuario_Nome, TDateTime DataHoraServidor)
 {
     Linha(QStringLiteral("Operação"), Operacao);
-    Linha(QStringLiteral("Seccionamento"), Seccionamento_Codigo + QStringLiteral(" - ") + Seccionamento_Nome);
-    Linha(QStringLiteral("Usuário"), Usuario_Codigo + QStringLiteral(" - ") + Usuario_Nome);
+    Linha(QStringLiteral("Seccionamento"), CodigoENome(Seccionamento_Codigo, Seccionamento_Nome));
+    Linha(QStringLiteral("Usuário"), CodigoENome(Usuario_Codigo, Usuario_Nome));
     Linha(QStringLiteral("Data e hora"), DateTimeToStr(DataHoraServidor) + QStringLiteral(" (Servidor)"));
 }
 
@@ -94,7 +141,10 @@
 
 bool TLeituraHistoricoPassagem::Operacao(const QString& Operacao) const
 {
-    return m_texto.contains(THistoricoPassagem::Rotulo(QStringLiteral("Operação")) + Operacao);
+    // Only the first operation line speaks for the entry; a later one came with a kept block. The
+    // stored value may go on after the name asked for, so its beginning is compared.
+    const std::optional<QString> valor = ValorDaLinha(m_texto, QStringLiteral("Operação"));
+    return valor && valor->startsWith(Operacao);
 }
 
 QString TLeituraHistoricoPassagem::Campo(const QString& Nome, int Tamanho) const
@@ -102,17 +152,17 @@
     const QString rotulo = THistoricoPassagem::Rotulo(Nome);
     // The first occurrence counts, so the opening lines win over a later line with the same label.
     // The piece is cut by length and not at the line's end, and it is shorter when the text ends
-    // first.
+    // first. That suits values of a known length; ValorDaLinha reads the others, up to the end of
+    // their line.
     const qsizetype i = m_texto.indexOf(rotulo);
     return i < 0 ? QString() : m_texto.mid(i + rotulo.size(), Tamanho);
 }
 
 QString TLeituraHistoricoPassagem::Seccionamento_Codigo() const
 {
-    // From "123 - Centro" the ten characters are "123 - Cent", and the cut at the first dash
-    // leaves "123". Without a dash indexOf gives -1, for which left returns the whole string.
-    const QString c = Campo(QStringLiteral("Seccionamento"), 10);
-    return c.left(c.indexOf(QLatin1Char('-'))).trimmed();
+    // The code has no fixed length, so the whole line is read before the name is cut off.
+    const std::optional<QString> valor = ValorDaLinha(m_texto, QStringLiteral("Seccionamento"));
+    return valor ? CodigoDe(*valor) : QString();
 }
 
 std::optional<TDateTime> TLeituraHistoricoPassagem::Data() const
